ParseFrameInfo can report the wrong picture kind. It infers I, P or B from the motion vector range codes in the picture coding extension, so an I picture that carries concealment motion vectors comes out as P, while GetFrameSubType calls the same picture I. A picture without that extension gets no kind at all. ParseFrameInfo should report the I, P or B kind that the picture header declares, with or without the extension. If the header declares none of the three, today's inference should remain. GetFrameSubType's results must not change. A wrong kind hides a usable key frame.

ParseFrameInfo takes the picture kind from the picture coding extension alone. In the branch for extension id 8 it reads four 4-bit values, forwardH, forwardV, backwardH and backwardV, and treats a pair of 15s as a direction without motion vectors. No backward and no forward vectors gives SP_VIDEO_I, forward vectors only gives SP_VIDEO_P, and any backward range gives SP_VIDEO_B. The picture header itself contributes width, height and frame rate from the members, but its own statement of the kind is passed over.

That inference fails for one legal kind of picture. MPEG-2 lets an I picture carry concealment motion vectors, which a decoder uses to hide lost macroblocks. Such a picture has real forward range codes, so forwardNone is false while backwardNone is true, and the expression answers SP_VIDEO_P. The range codes say which vectors may occur in the data, not how the picture is coded. The field that does say it is the three-bit coding type in the picture header.

GetFrameSubType already reads that field: after ten bits of temporal reference it takes bits 3 to 5 of the second header byte and maps 1, 2 and 3 to I, P and B. The two functions can therefore disagree about the same bytes. Whatever selects key frames from the frame record probably relies on frame_sub_type, so an I picture labelled P can be lost as an entry point.

Consider a picture header whose two bytes after the start code are 00 08, followed by the extension start code and 81 1F F3. The second header byte gives coding type 1. The extension gives id 8, forward codes 1 and 1, backward codes 15 and 15, and picture structure 3. Today frame_sub_type becomes SP_VIDEO_P, which is 1. With the header's type in charge it becomes SP_VIDEO_I, which is 0, and picture_structure is still 3.

A second gap has the same cause. If a picture header is followed by a slice with no picture coding extension between them, as in MPEG-1 style video, the id 8 branch is never entered and frame_sub_type keeps whatever the caller left in it. With header bytes 00 10 the coding type is 2, so the record should say SP_VIDEO_P. I therefore store the kind as soon as the picture header is met, rather than remembering it only for the extension to use.

I could correct only the P answer when the header says I, but then two sources would still compete and the picture without an extension would stay unfilled. Letting a valid coding type decide for all three kinds is simpler to explain and makes ParseFrameInfo follow the same rule as GetFrameSubType. Calling GetFrameSubType from ParseFrameInfo is less attractive, because it would scan the buffer again from a separate position. Instead, both functions share one small mapping, kindFromCodingType, so the table of values exists once.

A coding type other than 1, 2 or 3 needs a decision. GetFrameSubType answers -1 for it, but writing -1 into the record would take away a kind that ParseFrameInfo supplies today. I keep the range-code inference for that case only, in kindFromRangeCodes, and leave the record alone until the extension arrives. For example, a second header byte of 00 with range codes 0xFFFF still gives SP_VIDEO_I. Reading the four codes as one 16-bit value keeps their order: the forward pair is the high byte and the backward pair is the low byte.

The read position matters as well. The present code skips the 32-bit start code and lets the loop carry on from there. I look at the next 13 bits with Peek and mask the low three, so the reader does not move and a start code that follows is found where it is found today. CBitReader returns 0 for bits past the end of its buffer, so a header cut off before its second byte yields coding type 0, which names no kind and leaves the record untouched. The test on code limits this read to picture headers, since the branch is not theirs alone.

The id 8 branch refuses an extension unless the last recorded header is 0x100, so headerKind always belongs to the picture being extended. One consequence for callers is that frame_sub_type may now be set even when the parse later returns an error, because the kind is known before the extension is examined. The return values themselves do not change. The class comment in MPEG2ESParser.h still attributes the kind to the extension, and that wording deserves a follow-up.

Tests should pin the concealment case as I, ordinary I, P and B pictures as they are now, and a header followed directly by a slice for each of the three types. One more case should give a coding type of 0 together with an extension and expect the inferred kind. For the first two groups it is worth asserting that GetFrameSubType gives the same answer on the same bytes, because that agreement is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Walks the start codes of an MPEG-2 frame and gathers size, rate, kind and field structure until
  * the first slice. Sequence headers update the members, and picture headers copy these into the
- * frame record, so frames without a sequence header get the last known values. GetFrameSubType and
- * HasPicture are separate byte scans that use none of this state.
+ * frame record, so frames without a sequence header get the last known values. The kind is the one
+ * the picture header declares; the picture coding extension is asked only when that names none.
+ * GetFrameSubType and HasPicture are separate byte scans that use none of this state.
  */
 #include "streamparser/es/MPEG2ESParser.h"
 
@@ -17,6 +18,34 @@
 // rounded up (24000/1001 as 24, 30000/1001 as 30, 60000/1001 as 60).
 const int32_t frameRates[13] = { 0, 24, 24, 25, 30, 30, 50, 60, 60, 15, 5, 10, 12 };
 
+// The frame sub type for a picture header's coding type; -1 when it is not I, P or B.
+int kindFromCodingType(uint32_t codingType)
+{
+    switch (codingType) {
+    case 1:
+        return SP_VIDEO_I;
+    case 2:
+        return SP_VIDEO_P;
+    case 3:
+        return SP_VIDEO_B;
+    default:
+        return -1;
+    }
+}
+
+// The kind guessed from the four motion vector range codes of the picture coding extension, the
+// forward pair in the high byte; a pair of 15s means no vectors in that direction. An I picture
+// with concealment motion vectors looks like a P picture here.
+int kindFromRangeCodes(uint32_t rangeCodes)
+{
+    bool forwardNone = (rangeCodes >> 8) == 0xFF;
+    bool backwardNone = (rangeCodes & 0xFF) == 0xFF;
+    if (!backwardNone) {
+        return SP_VIDEO_B;
+    }
+    return forwardNone ? SP_VIDEO_I : SP_VIDEO_P;
+}
+
 } // namespace
 
 int CMPEG2ESParser::ParseFrameInfo(const uint8_t* data, int32_t length, SP_FRAME_INFO* frame)
@@ -24,6 +53,8 @@
     CBitReader reader;
     reader.Init(data, length);
     uint32_t lastHeader = 0;
+    // From the latest picture header; -1 when its coding type names no kind.
+    int headerKind = -1;
     while (reader.BitsRead() < int64_t(length) * 8) {
         // Start codes lie on byte boundaries while the fields read before may end inside a byte.
         reader.AlignByte();
@@ -75,13 +106,10 @@
                 if (lastHeader != 0x100) {
                     return -4;
                 }
-                uint32_t forwardH = reader.Read(4);
-                uint32_t forwardV = reader.Read(4);
-                uint32_t backwardH = reader.Read(4);
-                uint32_t backwardV = reader.Read(4);
-                bool backwardNone = backwardH == 15 && backwardV == 15;
-                bool forwardNone = forwardH == 15 && forwardV == 15;
-                frame->frame_sub_type = backwardNone ? (forwardNone ? SP_VIDEO_I : SP_VIDEO_P) : SP_VIDEO_B;
+                uint32_t rangeCodes = reader.Read(16);
+                if (headerKind < 0) {
+                    frame->frame_sub_type = kindFromRangeCodes(rangeCodes);
+                }
                 reader.Skip(2);
                 frame->picture_structure = static_cast<int32_t>(reader.Read(2));
             }
@@ -92,6 +120,14 @@
             frame->frame_rate = m_frameRate;
             lastHeader = code;
             reader.Skip(32);
+            if (code == 0x100) {
+                // The coding type follows ten bits of temporal reference. It is only peeked at, so
+                // the search for the next start code goes on right behind this one.
+                headerKind = kindFromCodingType(reader.Peek(13) & 0x07);
+                if (headerKind >= 0) {
+                    frame->frame_sub_type = headerKind;
+                }
+            }
         } else if (code >= 0x101 && code <= 0x1AF) {
             return 0;
         } else {
@@ -122,8 +158,7 @@
             }
             // Ten bits of temporal reference come before the three-bit coding type, which puts it
             // in bits 3 to 5 of the second byte: 0x10 gives 2, a P picture.
-            int codingType = (data[i + 5] >> 3) & 0x07;
-            return codingType == 1 ? SP_VIDEO_I : codingType == 2 ? SP_VIDEO_P : codingType == 3 ? SP_VIDEO_B : -1;
+            return kindFromCodingType((data[i + 5] >> 3) & 0x07);
         }
     }
     return -1;
